The host channel tests should fail when the channel is broken, but some would hang instead. Reading an output line, waiting for the held handler to start and waiting for the senders to finish have no time limit, though the opening comment promises ten seconds. The test that says diagnostic lines come between the events produces none. Please bound those waits, fail the test when an expected output line does not come, and put real diagnostic lines among the events. Also check one sender's order, line feeds inside data, and that events sent by end-of-input work are written before the channel ends.

The opening comment says that tests wait on condition variables with a ten-second bound. That is true of `WaitEnded` and `Calls::WaitFor`, which use `wait_for` with `10s`. It is not true of `Pipes::ReadLine`, which calls `read` on a blocking pipe, of `started.wait()` on a `std::latch`, or of `wg.Wait()`. If the channel loses one event, the test that expects it stops in `read` and the run gives no verdict. A test of a message channel should treat a lost message as its most ordinary failure, so this is the first thing to repair.

The second weakness is in `WritesCompactLinesThatNeverMix`. Its comment promises many senders "and diagnostic lines in between", but the channel is built with `Pipes p(false)`, so it has no input, and the loop reads exactly `kSenders * kEach` events. No diagnostic line can appear there. The header promises that events and diagnostic lines share one output mutex, and this test would pass even if they did not.

I start with the waits. `std::latch` has no timed wait, so I need something else for the handler that is held under way. `Pipes` already contains the right shape in its `End` struct: a mutex, a condition variable and a flag behind a `shared_ptr`. I turn that into a small class, `Gate`, with `Open`, `IsOpen` and a `WaitOpen` that gives up after `kWait`. `Pipes` then uses a `Gate` for the end of input, and the end-of-input test uses two of them in place of its latches. The alternative is to poll `try_wait` on the latch in a loop, but that would leave two mechanisms for one job.

`Gate` keeps its state behind a `shared_ptr` for the reason that the constructor of `Pipes` already gives: the reader task outlives the test, so its end-of-input action must hold what it touches. A copied `Gate` shares the state, and capturing one by value in that action preserves this property. The flag is still set under the mutex before the notification, so `Ended` and `WaitEnded` give the same answers as before.

For `ReadLine` I put `poll` in front of `read`. A private helper, `HaveLine`, takes a deadline and reads until a line feed is buffered. It recomputes the remaining time on each pass, so a line that arrives in several pieces does not get ten fresh seconds for every piece. I round the remainder up to whole milliseconds, because rounding down would cut the last fraction of a millisecond off the wait and give up before the deadline. An interrupted `poll` is simply tried again.

With an empty pipe and nothing being written, the present `ReadLine` never returns. With the deadline it records a failure after ten seconds and returns an empty string. If `abc` has arrived without a line feed, it returns `abc` and the failure reports 3 buffered bytes. If `a\nb` is there, both forms return `a` at once and keep `b` for the next call. The end of the output before a line feed also becomes a recorded failure, whereas today it silently returns the buffered bytes. That is stricter, but every call to `ReadLine` in these tests expects a real line.

I record the failure with `ADD_FAILURE` inside `ReadLine` and do not return an optional. The callers compare the string directly, and an optional would make each of them unwrap it first. A caller that uses `ASSERT_EQ` still stops at the first missing line, because the returned text does not match, so a long reading loop does not wait ten seconds for each remaining line.

Once a read can time out, the mixing test can end while its senders are still blocked in `Send`. At present those tasks capture the local `WaitGroup`, the payload and `p` by reference, so leaving early would let them touch dead objects. I therefore give them a shared `WaitGroup`, their own copy of the payload and a `shared_ptr` to the channel, which `Pipes` hands out through `Shared`. The final wait uses `WaitGroup::WaitUntil`, which already exists and returns whether the count reached zero.

Diagnostic lines need a source on the same output. `WriteStdoutLine` writes to the process's standard output, which the test does not read, so it is no help here. The input limit is: the channel writes one diagnostic line for each input line over the limit. I give the channel an input and a limit of 64 bytes, and send it lines of 200 `y` characters. The text to expect is `Dropped an input line longer than 64 bytes`.

Writing all of those lines before the loop would let the diagnostics bunch up at the start. Instead the loop sends one each time another 20 events have been read, which gives 20 diagnostics over 400 events. The first goes out at 0 events and the last at 380, so every one has been requested before the events run out. The loop continues until both counts are complete, so a diagnostic that arrives after the last event is still read. The over-long lines total about 4 KB, and that should fit into the input pipe even if the reader is busy, so the test does not block on its own write.

Today each event carries the sender's number in `N`, which says nothing about order. I make it `s * kEach + i`. The value 157 then means sender 3 and its event 7, counting both from zero. Events from different senders may interleave freely, but those of one sender must come in sequence, because a single send task takes them. The present loop would accept sender 3's event 8 ahead of its event 7; the new one reports it. The loop also parses without exceptions and asserts on the result, so a cut line fails with its length. The check on the payload length stays.

A separate, quieter case pins down one sender alone. It sends 500 events whose name contains line feeds and a carriage return, then reads 500 lines and compares both the name and the number. The protocol separates messages by line feeds, so an unescaped one in the data would split an event in two. I compare parsed values rather than text, because the exact escape belongs to the JSON layer. The number 500 keeps the total around 40 KB, which should fit into the pipe before the test begins to read.

The last gap is at the end of the input. The header states an order: handlers under way, then registered work, then the writing of every event sent so far. The existing cases cover events from a handler, but none has the registered work itself send something. In the new case a handler answers `stop` with `stopped`, and the work sends `cleaned`. After `WaitEnded` both lines must already be in the pipe, in that order. A plain `ReadLine` would also accept a line that arrives later, so I add `LineWritten`, which uses the same helper with a deadline of now and therefore does not wait.

In the end-of-input test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the start of the handler. Its lambdas refer to local atomics, and returning at once would leave a late handler with dead references. Going on opens `release` and gives the channel another bounded chance to finish. The existing expectations about the deadline and the order of work remain as they are. The opening comment has to change too, because reading the output is a bounded wait that uses no condition variable.

@@ -2,18 +2,21 @@
  * Tests the host channel end to end over pipes: Pipes builds a channel whose test side writes the
  * host's input and reads the helper's output, Calls records handler calls under a lock, and each
  * test drives Dispatch, the reader task, the end of input or Send and checks what handlers
- * received and which lines came out. Handlers run on tasks of their own, so tests wait on
- * condition variables with a ten-second bound and sort results where order is not fixed.
+ * received and which lines came out. Handlers run on tasks of their own, so tests wait for them,
+ * and for output lines, at most kWait, and sort results where order is not fixed. A wait that
+ * runs out fails the test instead of hanging it.
  */
 #include "bridge/ipc.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,27 +28,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for the channel before it takes it to be stuck.
+constexpr auto kWait = 10s;
+
+// A flag that one task raises and others wait for. Copies share the flag, so a task that outlives
+// the test can hold one of its own.
+class Gate {
+ public:
+  Gate() : state_(std::make_shared<State>()) {}
+  void Open() const {
+    // Setting open under the mutex before notifying lets WaitOpen and IsOpen see it.
+    std::lock_guard lock(state_->mu);
+    state_->open = true;
+    state_->cv.notify_all();
+  }
+  bool IsOpen() const {
+    std::lock_guard lock(state_->mu);
+    return state_->open;
+  }
+  // False when the gate is still shut after kWait.
+  bool WaitOpen() const {
+    std::unique_lock lock(state_->mu);
+    return state_->cv.wait_for(lock, kWait, [this] { return state_->open; });
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool open = false;  // guarded by mu
+  };
+  std::shared_ptr<State> state_;
+};
 
 // A channel on two pipes: the test writes the host's input and reads the helper's output.
 class Pipes {
  public:
   // With withInput false the channel gets no input descriptor, so no reader task runs and tests
   // call Dispatch themselves; maxLineBytes lets a test use a small limit such as 64.
-  explicit Pipes(bool withInput = true, size_t maxLineBytes = kMaxLineBytes)
-      : end_(std::make_shared<End>()) {
+  explicit Pipes(bool withInput = true, size_t maxLineBytes = kMaxLineBytes) {
     int in[2], out[2];
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(out), 0);
     inWrite_ = in[1];
     outRead_ = out[0];
     // The reader task outlives the test: its end-of-input action holds what it touches.
-    ipc_ = NewCustom(withInput ? in[0] : -1, out[1], [end = end_] {
-      // Runs on the reader task once the end-of-input wait is over; setting ended under the mutex
-      // before notifying lets WaitEnded and Ended see it.
-      std::lock_guard lock(end->mu);
-      end->ended = true;
-      end->cv.notify_all();
-    }, nullptr, maxLineBytes);
+    ipc_ = NewCustom(withInput ? in[0] : -1, out[1], [ended = ended_] { ended.Open(); }, nullptr,
+                     maxLineBytes);
   }
   // Closing the write end, unless CloseInput already did, is what the reader task sees as the end
   // of input; the other pipe ends stay open.
@@ -54,6 +84,8 @@
   }
 
   IPC& ipc() { return *ipc_; }
+  // The channel for a task that may outlive a test which fails early.
+  std::shared_ptr<IPC> Shared() { return ipc_; }
   void Write(std::string_view s) {
     ASSERT_EQ(write(inWrite_, s.data(), s.size()), (ssize_t)s.size());
   }
@@ -62,42 +94,49 @@
     // -1 keeps the destructor from closing the descriptor a second time.
     inWrite_ = -1;
   }
-  bool Ended() {
-    std::lock_guard lock(end_->mu);
-    return end_->ended;
-  }
-  bool WaitEnded() {
-    std::unique_lock lock(end_->mu);
-    // False when the end-of-input action has not run within ten seconds.
-    return end_->cv.wait_for(lock, 10s, [this] { return end_->ended; });
-  }
-  // Reads one output line (without its line feed).
+  bool Ended() { return ended_.IsOpen(); }
+  // False when the end-of-input action has not run within kWait.
+  bool WaitEnded() { return ended_.WaitOpen(); }
+  // Reads one output line (without its line feed). When no whole line comes within kWait, or the
+  // output ends first, the test fails and whatever is buffered is returned, possibly empty.
   std::string ReadLine() {
-    for (;;) {
-      // Bytes past the first line feed stay in buffered_ for the next call; at end of output or a
-      // read error whatever is buffered is returned, possibly empty.
-      if (auto nl = buffered_.find('\n'); nl != std::string::npos) {
-        std::string line = buffered_.substr(0, nl);
-        buffered_.erase(0, nl + 1);
-        return line;
-      }
+    if (!HaveLine(std::chrono::steady_clock::now() + kWait)) {
+      ADD_FAILURE() << "no whole output line came; " << buffered_.size() << " bytes are buffered";
+      return std::exchange(buffered_, {});
+    }
+    // Bytes past the first line feed stay in buffered_ for the next call.
+    const auto nl = buffered_.find('\n');
+    std::string line = buffered_.substr(0, nl);
+    buffered_.erase(0, nl + 1);
+    return line;
+  }
+  // True when a whole line is written already; does not wait for one.
+  bool LineWritten() { return HaveLine(std::chrono::steady_clock::now()); }
+
+ private:
+  // Reads output until buffered_ holds a line feed; false when nothing more comes by the deadline,
+  // at the end of the output and on a read error.
+  bool HaveLine(std::chrono::steady_clock::time_point deadline) {
+    while (buffered_.find('\n') == std::string::npos) {
+      // Rounded up, so that the last part of a millisecond is waited for and not spun away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd pfd{outRead_, POLLIN, 0};
+      const int ready = poll(&pfd, 1, (int)std::max<int64_t>(left.count(), 0));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
       char chunk[65536];
       ssize_t n = read(outRead_, chunk, sizeof chunk);
-      if (n <= 0) return std::exchange(buffered_, {});
+      if (n <= 0) return false;
       buffered_.append(chunk, n);
     }
-  }
-
- private:
+    return true;
+  }
+
   int inWrite_ = -1;
   int outRead_ = -1;
   std::string buffered_;
-  struct End {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool ended = false;  // guarded by mu
-  };
-  std::shared_ptr<End> end_;
+  Gate ended_;  // opened by the end-of-input action
   std::shared_ptr<IPC> ipc_;
 };
 
@@ -111,10 +150,10 @@
     data.push_back(d.text);
     cv.notify_all();
   }
-  // Waits up to ten seconds for at least n calls; false on timeout.
+  // Waits up to kWait for at least n calls; false on timeout.
   bool WaitFor(size_t n) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, 10s, [&] { return data.size() >= n; });
+    return cv.wait_for(lock, kWait, [&] { return data.size() >= n; });
   }
   size_t Size() {
     std::lock_guard lock(mu);
@@ -232,12 +271,12 @@
   Pipes p;
   // started tells the test the handler is running; release holds it there, so the end of input
   // finds it under way.
-  std::latch started(1), release(1);
+  Gate started, release;
   std::atomic<bool> handlerDone{false}, workSawHandlerDone{false};
   std::atomic<int64_t> workBound{0};
   p.ipc().On("cancel", [&](const json::RawJson&) {
-    started.count_down();
-    release.wait();
+    started.Open();
+    EXPECT_TRUE(release.WaitOpen());
     handlerDone = true;
   });
   p.ipc().AtEndOfInput([&](std::chrono::steady_clock::time_point deadline) {
@@ -251,11 +290,12 @@
   // The host writes its last command and closes its end at once.
   p.Write(R"({"type":"cancel"})" "\n");
   p.CloseInput();
-  started.wait();
+  // Not an ASSERT: a handler that starts late still refers to this test's variables.
+  EXPECT_TRUE(started.WaitOpen()) << "the handler did not start";
   // Gives the reader time to reach the end of input while the handler is still held.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(p.Ended()) << "a command already read is still being handled";
-  release.count_down();
+  release.Open();
   ASSERT_TRUE(p.WaitEnded());
   EXPECT_TRUE(workSawHandlerDone);
   EXPECT_GT(workBound, 0);
@@ -278,6 +318,24 @@
   // which lets the end proceed.
   for (int i = 0; i < kEvents; ++i) ASSERT_EQ(p.ReadLine(), R"({"type":"e","data":null})");
   EXPECT_TRUE(p.WaitEnded());
+}
+
+TEST(Reader, EventsOfEndOfInputWorkAreWrittenBeforeTheChannelEnds) {
+  Pipes p;
+  p.ipc().On("stop", [&](const json::RawJson& d) { p.ipc().Send("stopped", d); });
+  // The work runs after the handlers under way, so its event follows theirs.
+  p.ipc().AtEndOfInput([&](std::chrono::steady_clock::time_point) {
+    p.ipc().Send("cleaned", std::string("all"));
+  });
+  p.Write(R"({"type":"stop","data":{"id":7}})" "\n");
+  p.CloseInput();
+  ASSERT_TRUE(p.WaitEnded());
+  // By default the process ends at this point, so a line that is not in the pipe yet would be
+  // lost: both must be there without any further wait.
+  ASSERT_TRUE(p.LineWritten()) << "the handler's event came after the end";
+  EXPECT_EQ(p.ReadLine(), R"({"type":"stopped","data":{"id":7}})");
+  ASSERT_TRUE(p.LineWritten()) << "the work's event came after the end";
+  EXPECT_EQ(p.ReadLine(), R"({"type":"cleaned","data":"all"})");
 }
 
 TEST(Reader, LinesWrittenBeforeTheChannelStartsReachTheFirstHandlers) {
@@ -301,36 +359,74 @@
   EXPECT_TRUE(calls.WaitFor(1));
 }
 
+TEST(Send, KeepsOneSendersOrderAndLineFeedsInsideTheLine) {
+  Pipes p(false);
+  // A raw line feed in the output would end the event's line early.
+  const std::string text = "first\nsecond\r\nthird\n";
+  constexpr int kEvents = 500;  // about 40 KB, so the pipe holds them all before the test reads
+  for (int i = 0; i < kEvents; ++i) p.ipc().Send("e", Event{text, i});
+  for (int i = 0; i < kEvents; ++i) {
+    const std::string line = p.ReadLine();
+    auto v = json::Value::parse(line, nullptr, false);
+    ASSERT_FALSE(v.is_discarded()) << line;
+    ASSERT_EQ(v["data"]["name"].get<std::string>(), text);
+    ASSERT_EQ(v["data"]["n"].get<int64_t>(), i);
+  }
+}
+
 TEST(Send, WritesCompactLinesThatNeverMix) {
-  Pipes p(false);
+  // The small input limit lets the test call for diagnostic lines by writing over-long input.
+  Pipes p(true, 64);
   p.ipc().Send("awake", std::string());
   EXPECT_EQ(p.ReadLine(), R"({"type":"awake","data":""})");
   p.ipc().Send("e", Event{"<a&b>", 3});
   EXPECT_EQ(p.ReadLine(), R"({"type":"e","data":{"name":"\u003ca\u0026b\u003e","n":3}})");
 
   // Many senders with long lines, and diagnostic lines in between: every line stays whole.
-  constexpr int kSenders = 8, kEach = 50;
-  WaitGroup wg;
-  wg.Add(kSenders);
+  constexpr int kSenders = 8, kEach = 50, kEvents = kSenders * kEach, kDropped = 20;
+  // The senders share or copy all they use: they may still be blocked in Send when a failed check
+  // below ends the test.
+  auto wg = std::make_shared<WaitGroup>();
+  wg->Add(kSenders);
   // Lines over 10000 bytes exceed PIPE_BUF, so the host may read a line in parts; each name must
   // still come back at full length.
-  std::string payload(10000, 'x');
+  const std::string payload(10000, 'x');
   for (int s = 0; s < kSenders; ++s) {
-    Go([&, s] {
-      for (int i = 0; i < kEach; ++i) p.ipc().Send("e", Event{payload, s});
-      wg.Done();
+    Go([ch = p.Shared(), wg, payload, s] {
+      // The number tells both the sender and the event's place among that sender's events.
+      for (int i = 0; i < kEach; ++i) ch->Send("e", Event{payload, s * kEach + i});
+      wg->Done();
     });
   }
-  int lines = 0;
-  for (; lines < kSenders * kEach; ++lines) {
-    std::string line = p.ReadLine();
-    auto v = json::Value::parse(line);
+  const std::string tooLong = std::string(200, 'y') + "\n";
+  std::vector<int> next(kSenders, 0);  // the place each sender's next event must have
+  int events = 0, dropped = 0, asked = 0;
+  while (events < kEvents || dropped < kDropped) {
+    // Asking as the events come in spreads the diagnostic lines over the whole run.
+    if (asked < kDropped && events >= asked * (kEvents / kDropped)) {
+      p.Write(tooLong);
+      ++asked;
+    }
+    const std::string line = p.ReadLine();
+    if (line == "Dropped an input line longer than 64 bytes") {
+      ++dropped;
+      continue;
+    }
+    auto v = json::Value::parse(line, nullptr, false);
     // A line that was cut or mixed with another would fail to parse or give a name of another
     // length.
+    ASSERT_FALSE(v.is_discarded()) << "not an event: a line of " << line.size() << " bytes";
     ASSERT_EQ(v["data"]["name"].get<std::string>().size(), payload.size());
-  }
+    const int64_t n = v["data"]["n"].get<int64_t>();
+    ASSERT_TRUE(n >= 0 && n < kEvents) << n;
+    // Senders may interleave, but the events of one sender keep their order.
+    ASSERT_EQ(n % kEach, next[n / kEach]) << "sender " << n / kEach;
+    ++next[n / kEach];
+    ++events;
+  }
+  EXPECT_EQ(dropped, kDropped);
   // Every line is read before waiting, because senders may block until the test reads.
-  wg.Wait();
+  EXPECT_TRUE(wg->WaitUntil(std::chrono::steady_clock::now() + kWait)) << "a sender is stuck";
 }
 
 }  // namespace
